The inline built-in tests say little about argument width. The settings-file, DebugData, Debug and FileExist cases pass narrow text, while the ButtonNames case passes wide text. A result that comes back as wide text is also read as an empty string, so a wide call cannot be checked properly. Please let one test run a built-in with narrow and with wide text and compare the answer in either width. Use this for the private settings file, ButtonNames, DebugData, Debug's watch text, a text line given to FileWrite, and FileExist. Existing checks must stay.

The gateway converts each argument by the keyword's argument code and decides between the ANSI and the wide form of a call. A script can hold the same text in either width, so the width of an argument should not change what a built-in does. That promise is worth pinning in this fixture, because the fixture sends its calls through CallBuiltin.

Today the width is fixed by whoever wrote each test. The first write in PrivateSettingsFileWriteReadDelete passes four Text arguments. DebugDataIsLoggedInQuietMode passes Text twice, the watch text of Debug goes in through Text, and both FileExist calls use Text. ButtonNamesStoreBothFormsCut is the reverse, since it passes Wide twice. If the conversion of the other width broke for one of these built-ins, these calls would not notice.

There is a second obstacle in Call. It fills last_text_ only when the result has VAL_STRING and a nonzero text offset, and in every other case it stores an empty string. Take a settings read whose value is "blue". If the result cell holds it as VAL_UNICODE only, the present line gives last_text_ the value "". A test comparing with "blue" would then fail although the built-in answered correctly. With the result read in either width, the same cell gives "blue".

I do not know which width the settings read returns for wide arguments, and it probably depends on the argument codes of that keyword. The test should not depend on it, because the words are what a script sees. So I put the choice in one helper, ResultText. It takes the narrow text when VAL_STRING is set, exactly as now, and otherwise narrows a wide result. A result with neither text still gives the empty string, so the current comparisons of last_text_ keep their meaning. last_flags_ is still stored unchanged, for a test that does care about the representation.

For the arguments I want a third way to add a text, next to Text and Wide, that takes the width as a parameter. TextIn hands the narrow case to Text and the wide case to Wide after a conversion, so the allocation and the flags stay in the two functions that already handle them. The alternative is a width switch stored in the fixture that Text itself obeys. I reject that because Text would then mean different things depending on earlier statements, and a switch left on would silently change later calls.

The conversion deserves some care. Widening char by char would do for the literals, but the settings test also passes a path from the temporary directory, and that path can contain characters outside ASCII. TextIn therefore uses MultiByteToWideChar with CP_ACP. For "total" the call reports a size of 6, because the length argument of -1 makes it count the terminator. Wide then receives a terminated string and measures it itself. In the other direction, "blue" needs 5 bytes, and returning narrow.c_str() drops the terminator from the std::string.

The settings-file case benefits from more than running everything twice. The width of the writer and the width of the reader can differ within one script, so I vary them independently, which gives four combinations. In each one the value must read back as "blue", a missing key must give its default "none", and after the delete the key must give "gone". The delete answers 0 on success, and the last read uses the writer's width, so both widths see the deletion. Each round starts from TempIni, which removes any file of that name.

ButtonNames needs its narrow case most, since the present call passes only wide names. The instance keeps both a narrow and a wide array, and the new test expects both to be filled for either argument width. The arrays have room for 25 characters, so a name of exactly 24 is the longest that fits with its terminator. That makes it a useful second argument beside the short "Go". It pins the boundary from the side where nothing is cut. I clear both arrays before each round, because otherwise the wide round could pass on what the narrow round stored.

DebugData has the same risk of stale values, since the quiet-mode buffers keep the last suppressed message. Here I give each round its own caption and text instead of clearing the buffers. That also makes the search in the log meaningful: the log probably still holds the first round's text in the second round, so a shared text would be found there whatever the wide call did.

For Debug, BuiltinDebug accepts its watch text only as a narrow string, so a wide argument has to be converted before it gets there. In each round I start from an empty debug_watch, pass "total" and expect exactly that. Then I pass 300 characters and expect the first 255, because the field has 256 bytes including the terminator. The answers follow the rule that Debug returns the previous setting: 0 for the first call, 1 for the second, and 1 again when the call with 0 turns stepping off. The next round therefore begins from 0 as well.

FileWrite is the place where two widths meet, that of the line and that of the file. For encoding 0 the line has to be available as ANSI text, and for encoding 1 as UTF-16 text, whichever form came in. I check the words as well as the flag, because a set flag with the wrong text behind it would otherwise pass. This test must call CallBuiltin itself, since Call releases the frame before the converted argument could be read. The handle 0x88 is made up, so the slot is cleared at the end together with any error number the call leaves.

When the expected flag is missing in that test, I compare against an empty string and do not follow an offset that may be zero. I also avoid ASSERT there, because leaving the test early would keep the made-up handle in the instance's file table. An EXPECT reports the same failure and still lets the cleanup run.

FileExist has separate narrow and wide implementations, so testing one says nothing firm about the other. The existing pair of checks fits both: "c:/windows/win.ini" must answer 0 and the same path with backslashes must answer 1, each with err at 0. I keep the four checks and put them inside a loop over the width. The pairing matters in each round, because the 1 for the backslash form shows that the 0 comes from the slashes and not from a missing file.

The remaining change is the fixture's own description, which names Int, Text and Wide as the functions that fill the frame. It should mention TextIn too. No new include is needed: the conversion functions come from windows.h, and memset comes from cstring. The fixture's heap check in TearDown also covers the new tests, so a wide conversion that damages the heap would fail the test that made it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs built-ins through CallBuiltin, the way a script call reaches them, and checks answers,
-// error numbers and instance state. A test chains Int, Text and Wide to fill frame_ from argument
-// 1 upwards, and Call then dispatches, copies the outcome into last_text_ and last_flags_, and
+// error numbers and instance state. A test chains Int, Text, Wide and TextIn to fill frame_ from
+// cell 1 upwards, and Call then dispatches, copies the outcome into last_text_ and last_flags_, and
 // frees and resets the cells for the next chain. Reset only initialises, so Release has to come
 // before it or the strings in the cells would stay allocated. TearDown releases what is left and
 // then checks the heap, so a built-in that damages it fails its own test.
@@ -69,6 +69,26 @@
     v.flags = VAL_UNICODE;
     return *this;
   }
+  // Adds a text in the width the caller picks, so one test can run a built-in with narrow and with
+  // wide arguments. The conversion uses the ANSI code page, which suits a path from TempIni too.
+  InlineBuiltins &TextIn(bool wide, const std::string &text) {
+    if (!wide) return Text(text.c_str());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring converted(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &converted[0], size);
+    return Wide(converted.c_str());
+  }
+  // The text of the result, whichever width it has; a wide one is narrowed, so that a test compares
+  // the same literal for both.
+  std::string ResultText() {
+    if (result_.v.flags & VAL_STRING) return result_.v.text ? instance_.Text(result_.v.text) : "";
+    if (!(result_.v.flags & VAL_UNICODE) || !result_.v.wide) return "";
+    const wchar_t *wide = instance_.Wide(result_.v.wide);
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], size, nullptr, nullptr);
+    return narrow.c_str();  // drops the terminator that size counts
+  }
   // Calls id with the arguments given so far, then starts a new frame.
   int Call(int id) {
     const KeywordEntry &e = g_builtin_keywords[id];
@@ -77,7 +97,7 @@
     CallBuiltin(bds(), e.name, id, &result_, &frame_, 0, given_, e.argcode);
     int answer = result_.v.integer;
     // The text lives in the instance's heap and is copied out now, because Release below frees it.
-    last_text_ = (result_.v.flags & VAL_STRING) && result_.v.text ? instance_.Text(result_.v.text) : "";
+    last_text_ = ResultText();
     last_flags_ = result_.v.flags;
     Release();
     Reset();
@@ -100,6 +120,27 @@
   std::string last_text_;
   uint32_t last_flags_ = 0;
 };
+
+// Writer and reader take their texts in either width, in all four combinations: the file has to
+// hold the same value whichever width wrote it.
+TEST_F(InlineBuiltins, PrivateSettingsFileInBothWidths) {
+  for (bool w : {false, true}) {
+    for (bool r : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wide write " << w << ", wide read " << r);
+      std::string file = TempIni("iniwidth");
+      EXPECT_EQ(TextIn(w, "Colours").TextIn(w, "sky").TextIn(w, "blue").TextIn(w, file).Call(KW_INIWRITEPVT), 1);
+      EXPECT_EQ(bds()->error.err, 0);
+      TextIn(r, "Colours").TextIn(r, "sky").TextIn(r, "none").TextIn(r, file).Call(KW_INIREADPVT);
+      EXPECT_EQ(last_text_, "blue");
+      TextIn(r, "Colours").TextIn(r, "grass").TextIn(r, "none").TextIn(r, file).Call(KW_INIREADPVT);
+      EXPECT_EQ(last_text_, "none") << "the default of a missing key";
+      EXPECT_EQ(TextIn(r, "Colours").TextIn(r, "sky").TextIn(r, file).Call(KW_INIDELETEPVT), 0);
+      TextIn(w, "Colours").TextIn(w, "sky").TextIn(w, "gone").TextIn(w, file).Call(KW_INIREADPVT);
+      EXPECT_EQ(last_text_, "gone");
+      DeleteFileA(file.c_str());
+    }
+  }
+}
 
 TEST_F(InlineBuiltins, PrivateSettingsFileWriteReadDelete) {
   std::string file = TempIni("ini");
@@ -178,6 +219,23 @@
   EXPECT_EQ(bds()->error.break_key_hit, 0);
 }
 
+TEST_F(InlineBuiltins, ButtonNamesOfEitherWidthFillBothForms) {
+  // 24 characters are the longest name that is kept whole.
+  const std::string longest(24, 'k');
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    // Emptied, so that the second round cannot pass on the names of the first.
+    memset(bds()->ui.button_names, 0, sizeof(bds()->ui.button_names));
+    memset(bds()->ui.button_names_w, 0, sizeof(bds()->ui.button_names_w));
+    EXPECT_EQ(TextIn(wide, "Go").TextIn(wide, longest).Call(KW_BUTTONNAMES), 1);
+    EXPECT_EQ(bds()->error.err, 0);
+    EXPECT_STREQ(bds()->ui.button_names[0], "Go");
+    EXPECT_STREQ(bds()->ui.button_names[1], longest.c_str());
+    EXPECT_EQ(std::wstring(bds()->ui.button_names_w[0]), L"Go");
+    EXPECT_EQ(std::wstring(bds()->ui.button_names_w[1]), std::wstring(24, L'k'));
+  }
+}
+
 TEST_F(InlineBuiltins, ButtonNamesStoreBothFormsCut) {
   EXPECT_EQ(Wide(L"Yes please").Wide(L"No thank you, this name is far too long").Call(KW_BUTTONNAMES), 1);
   EXPECT_EQ(bds()->error.err, 0);
@@ -190,6 +248,22 @@
   EXPECT_EQ(std::wstring(bds()->ui.button_names_w[1]), L"No thank you, this name ");
 }
 
+TEST_F(InlineBuiltins, DebugDataTakesTextOfEitherWidth) {
+  std::string log = instance_.QuietLog("debugwidth");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    // Each round has its own words: the buffers and the log may still hold those of the round
+    // before.
+    std::string caption = wide ? "Second caption" : "First caption";
+    std::string text = wide ? "second words" : "first words";
+    EXPECT_EQ(TextIn(wide, caption).TextIn(wide, text).Call(KW_DEBUGDATA), 0);
+    EXPECT_STREQ(bds()->quiet.msg_buf_caption, caption.c_str());
+    EXPECT_STREQ(bds()->quiet.msg_buf_text, text.c_str());
+    EXPECT_NE(TestInstance::ReadFile(log).find(text), std::string::npos);
+  }
+  DeleteFileA(log.c_str());
+}
+
 TEST_F(InlineBuiltins, DebugDataIsLoggedInQuietMode) {
   std::string log = instance_.QuietLog("debugdata");
   EXPECT_EQ(Text("Caption").Text("some text").Call(KW_DEBUGDATA), 0);
@@ -197,6 +271,20 @@
   EXPECT_STREQ(bds()->quiet.msg_buf_text, "some text");
   EXPECT_NE(TestInstance::ReadFile(log).find("some text"), std::string::npos);
   DeleteFileA(log.c_str());
+}
+
+TEST_F(InlineBuiltins, DebugTakesAWatchTextOfEitherWidth) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    bds()->debug.debug_watch[0] = 0;
+    EXPECT_EQ(Int(1).TextIn(wide, "total").Call(KW_DEBUG), 0);
+    EXPECT_STREQ(bds()->debug.debug_watch, "total");
+    // A new text replaces the old one and is cut to the same length in both widths.
+    EXPECT_EQ(Int(1).TextIn(wide, std::string(300, 'w')).Call(KW_DEBUG), 1);
+    EXPECT_EQ(std::string(bds()->debug.debug_watch), std::string(255, 'w'));
+    // Stepping goes off again, so the next round starts from 0 too.
+    EXPECT_EQ(Int(0).Call(KW_DEBUG), 1);
+  }
 }
 
 TEST_F(InlineBuiltins, DebugKeepsAWatchTextOfAtMost255Characters) {
@@ -295,13 +383,40 @@
   bds()->error.err = 0;
 }
 
+TEST_F(InlineBuiltins, FileWriteKeepsTheWordsOfALineOfEitherWidth) {
+  bds()->res.open_files[2].handle = reinterpret_cast<HANDLE>(intptr_t(0x88));
+  const KeywordEntry &e = g_builtin_keywords[KW_FILEWRITE];
+  for (uint32_t encoding : {0u, 1u}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", wide " << wide);
+      bds()->res.open_files[2].encoding = encoding;
+      Int(0x88).TextIn(wide, "one line");
+      // Not through Call, which would release the converted line before it could be read.
+      CallBuiltin(bds(), e.name, KW_FILEWRITE, &result_, &frame_, 0, given_, e.argcode);
+      const ValueCell &line = frame_.arg[2].v;
+      if (encoding) {
+        EXPECT_EQ(std::wstring((line.flags & VAL_UNICODE) ? instance_.Wide(line.wide) : L""), L"one line");
+      } else {
+        EXPECT_EQ(std::string((line.flags & VAL_STRING) ? instance_.Text(line.text) : ""), "one line");
+      }
+      Release();
+      Reset();
+    }
+  }
+  bds()->res.open_files[2].handle = nullptr;
+  bds()->error.err = 0;
+}
+
 TEST_F(InlineBuiltins, FileExistOfANameWithASlashLooksAtNothing) {
-  EXPECT_EQ(Text("c:/windows/win.ini").Call(KW_FILEEXIST), 0);
-  EXPECT_EQ(bds()->error.err, 0);
-  // The same file with backslashes is found, so the 0 above comes from the slashes and not from a
-  // missing file.
-  EXPECT_EQ(Text("c:\\windows\\win.ini").Call(KW_FILEEXIST), 1);
-  EXPECT_EQ(bds()->error.err, 0);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    EXPECT_EQ(TextIn(wide, "c:/windows/win.ini").Call(KW_FILEEXIST), 0);
+    EXPECT_EQ(bds()->error.err, 0);
+    // The same file with backslashes is found, so the 0 above comes from the slashes and not from a
+    // missing file.
+    EXPECT_EQ(TextIn(wide, "c:\\windows\\win.ini").Call(KW_FILEEXIST), 1);
+    EXPECT_EQ(bds()->error.err, 0);
+  }
 }
 
 TEST_F(InlineBuiltins, DialogForAHostWithoutOneShowsItsMessage) {
